RunTest and Power in HarrowTest always talk to the first board, so no test sends a unit test or a power request to a second one. If the driver shared its identified model, its sensor power or its request queue between boards, these tests would not notice. Let both helpers address another open device on request, with existing calls behaving as before. Then cover two boards with different sensors: identifying one must not make the other ready to read, and a read pending on one must neither delay nor be disturbed by powering the other off.

RunTest and Power both pass file_ straight to CallWith, and file_ is the handle that the fixture's Start opens on its first device. A test that adds a second board can open that board by name, but it cannot use either helper on it. It would have to repeat the record handling of RunTest or spell out the power call by hand. So nothing checks what one driver does when two of its boards are in use at the same time.

That matters because a driver serving several boards has to keep the identified model, the sensor's power state and the request queue separately for each one. From the driver's header, the test container and its statistics are members of the device extension, so the driver probably does this correctly already. A later move of any of that state to something shared would still pass any test that uses only one board. I want a test that fails in that case.

The smallest way to open the helpers up is an optional trailing HANDLE on each, where null means file_. The fixture's Open treats its name argument the same way, with null standing for the first device, so the convention is familiar. I considered a separate pair of helpers for the second board, but they would duplicate the reserved pattern, the expected size and the copy-out in RunTest. I also considered swapping file_ temporarily inside the test. That would hide which board a call goes to, and the fixture closes file_ at teardown, so an early return could leave the wrong handle there.

Existing calls keep their meaning. RunTest() and RunTest(&error, &bytes) leave the new parameter null and still reach file_, and so does Power(0). A failed Open does not silently fall back to the first board, because it returns INVALID_HANDLE_VALUE, which is not null. The new test also asserts on that value before it uses the handle.

The test gives the two boards different sensors, so that a mix-up shows in the model code. The first board has a Zeph and the second, in slot 1, has an Osprey. RunTest(nullptr, nullptr, other) must return a record with result 0 and kModelOsprey. A read of 4096 bytes on file_ must then still fail with ERROR_NOT_READY, because only the second board has been identified. After a plain RunTest(), the first driver's current statistics must carry kModelZeph.

The second half concerns the queue and the sensor power. The first board is started with autoExpose off, so its read stays pending after identification. With that read outstanding, Power(0, other) must return 0, which it could not do if both boards shared one queue. Afterwards second.SensorPowered() is false, board_->SensorPowered() is true and the read is still pending. Under the present helper, Power(0) can only go to file_, where it would queue behind the read and never reach the second board.

Cleanup needs some care, because second is a local object while host_ belongs to the fixture. The board has to be removed from the host before second goes out of scope. For that reason the checks after the handle is open are EXPECT rather than ASSERT, so a failed one still lets the test cancel the read, close the handle and call RemoveBoard. Cancelling the read also gives a last check, since it must end with ERROR_OPERATION_ABORTED.

I leave image data out of this test. It would add length without saying more about whether the two boards are kept apart. The comment above HarrowTest has to change as well, since it describes the helpers and should say which board they address. The one assumption I rely on is that a read waiting for exposure has no timeout of its own that could expire while the second sensor settles. The header shows timers only in the phase classes, so this is probably safe.

@@ -18,19 +18,22 @@
 namespace {
 
 // Adds two helpers over the fixture: RunTest sends a test-unit record and returns the driver's
-// copy of it, and Power sends a power-state value.
+// copy of it, and Power sends a power-state value. Both go to the first board unless they are
+// given the overlapped handle of another.
 class HarrowTest : public HarrowDriverTest {
 protected:
     // The reserved field is set to a known pattern before sending so callers can check that the
     // driver hands it back untouched; error and bytes are optional out-parameters for the call's
     // error code and the number of bytes returned.
-    harrow::TestUnitRecord RunTest(DWORD* error = nullptr, DWORD* bytes = nullptr) {
+    harrow::TestUnitRecord RunTest(DWORD* error = nullptr, DWORD* bytes = nullptr,
+                                   HANDLE file = nullptr) {
         harrow::TestUnitRecord record{};
         record.reserved = 0xA5A5A5A5;
         std::vector<uint8_t> out;
         // The record is both the input and the size asked for in return, so the call expects
         // sizeof record bytes back.
-        DWORD e = CallWith(file_, harrow::kIoctlTestUnit, record, &out, sizeof record, bytes);
+        DWORD e = CallWith(file != nullptr ? file : file_, harrow::kIoctlTestUnit, record, &out,
+                           sizeof record, bytes);
         if (error != nullptr)
             *error = e;
         std::memcpy(&record, out.data(), sizeof record);
@@ -40,7 +43,9 @@
     // The ULONG goes out as the four-byte input of the set-power-state call;
     // PowerSequencesWaitForTheirTimers shows a nonzero value powers the sensor and zero powers it
     // off.
-    DWORD Power(ULONG on) { return CallWith(file_, harrow::kIoctlSetPowerState, on); }
+    DWORD Power(ULONG on, HANDLE file = nullptr) {
+        return CallWith(file != nullptr ? file : file_, harrow::kIoctlSetPowerState, on);
+    }
 };
 
 // One cable scenario: the sensor model fitted, the fault on each of the sync, clock and data
@@ -622,6 +627,39 @@
     EXPECT_EQ(host_->RemoveBoard(index), STATUS_SUCCESS);
 }
 
+// Two boards with different sensors under one driver: each has its own identified model, sensor
+// power and request queue.
+TEST_F(HarrowTest, TwoBoardsKeepTheirSensorsAndRequestsApart) {
+    Start({.sensor = SensorModel::Zeph, .autoExpose = false});
+    HarrowBoard second({.slot = 1, .sensor = SensorModel::Osprey});
+    size_t index = 0;
+    ASSERT_EQ(host_->AddBoard(second, &index), STATUS_SUCCESS);
+    HANDLE other = Open(FILE_FLAG_OVERLAPPED, "\\\\.\\HARROWDRIVER1");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    // From here on only EXPECT, so that the second board is always removed before it goes away.
+    harrow::TestUnitRecord record = RunTest(nullptr, nullptr, other);
+    EXPECT_EQ(record.result, 0u);
+    EXPECT_EQ(record.statistics.modelCode, harrow::kModelOsprey);
+    Request early;
+    early.Read(file_, 4096);  // the first board is not identified yet
+    EXPECT_EQ(early.Wait(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(RunTest().result, 0u);
+    EXPECT_EQ(Driver()->Test().CurrentStatistics().modelCode, harrow::kModelZeph);
+
+    // A read pending on the first board does not hold up the second board's power request.
+    Request read;
+    EXPECT_TRUE(read.Read(file_, 4096));
+    EXPECT_EQ(Power(0, other), 0u);
+    EXPECT_FALSE(second.SensorPowered());
+    EXPECT_TRUE(board_->SensorPowered());
+    EXPECT_TRUE(read.Pending());
+    CancelIo(file_);
+    EXPECT_EQ(read.Wait(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    CloseHandle(other);
+    EXPECT_EQ(host_->RemoveBoard(index), STATUS_SUCCESS);
+}
+
 // A link named HARROWDRIVER0 is created first, so the driver's own link creation collides, adding
 // the board fails with STATUS_OBJECT_NAME_COLLISION and the constructor logs the failure.
 TEST_F(HarrowTest, TakenWin32NameFailsConstruction) {
